TcpRecDownload writes out the description of the same recording more than once. The record id and the four time fields are filled for the playback task and again, field by field, for the RTSP address request. The decoder's record is also started twice with the same values, once for RTSP and once for RTP. If one copy changes without its twin, the device is asked for a different section than the task holds, or the two routes drift apart. Each of these shared parts should be stated once. Requests, results and downloaded files must stay as they are.

TcpRecDownload needs three kinds of SDK record: the playback task's parameters, the RTSP address request, and the decoder's download record in a TCP or an RTP form. All of them are filled in the middle of the call sequence. As a result, the order of the device calls and the contents of the records have to be read together, although they are separate concerns.

The clearest duplication is the section to play. The lambda fnFillTimes sets dwRecFileId, szStartTime, szResStartTime, szEndTime and szResEndTime of a TNetPlaybackChnParam. Further down, the same five fields are assigned by hand in tUrlParam from the same tInfo. The lambda cannot serve there, because its parameter is a TNetPlaybackChnParam pointer and tUrlParam is a TNetRtspPlaybackParam.

That matters because the two records have to agree. For a camera on the "tcp" route, the task and the address request both carry the section. If someone later narrows the section and changes only the lambda, the task names one range and the address request another. The compiler has nothing to object to, and the error would only show as a wrong or missing recording.

The decoder's record has the same problem on a smaller scale. Both routes clear it, set nChnId from tInfo, set nAudioNum to 1, copy szFile into szFilePath, and set RecDownloadCallBack with this as pUser. In the RTP branch these assignments stand together. In the TCP branch the callback pair is set much later, after the credentials and the address, so it takes some care to see that the two starts are equal.

I want each shared part in one file-local function in the anonymous namespace. FillSection writes the five fields, SectionTask builds a task record with one channel, SectionUrlParam builds the address request, and DecodeParam builds the common part of the decoder's record. They need no access to the dialog's members. Private methods would have to be declared in the class, and the class has no reason to know about them.

FillSection and DecodeParam are templates. TNetPlaybackChnParam and TNetRtspPlaybackParam are unrelated C structs, but they use the same names for the five fields, and the two decoder records likewise agree on theirs. The alternative is to pass every destination field separately, which brings back the list of field names at each call. A generic lambda would cover the section, but it would leave the record building inside TcpRecDownload.

I keep tParam as a local that starts out zeroed and let the camera branches assign the result of SectionTask to it. A recorder's task is created without channel data, so tParam has to stay empty there. The assignment in the "tcp" route therefore remains under if (bCamera). SectionTask clears its record before filling it, so assigning it over the zeroed tParam leaves no field different from today.

The channel number stays an argument of SectionTask, because the two camera routes differ in it. The "tcp" route uses tInfo.nChnId, while the RTP route sets tChn.nChnId to 1. Folding both into a single rule would change a request, so I pass tInfo.nChnId in one place and the literal 1 in the other. The destination address and the RTP ports are still filled through the tChn reference, since they belong to that route alone.

Take a camera on the "tcp" route with channel 3, record id 7, start "2024-05-01T08:30:05" and end "2024-05-01T09:00:00". Today the task gets nChnNum 1, channel 3, dwRecFileId 7, the start text in szStartTime and szResStartTime, and the end text in szEndTime and szResEndTime. The address request then gets the same five values from separate assignments. With the shared functions both records hold exactly these values, but both get them from FillSection.

The same row on the RTP route gives a task whose channel is 1, again with record id 7 and the same four texts. The decoder's record still gets nChnId 3, because DecodeParam reads it from tInfo and not from the task. That is what the RTP branch does today, and the two numbers are easy to mix up while the fields are being moved. I put a short comment at the SectionTask call to say so.

The path buffer needs attention. The present code copies sizeof(tDec.szFilePath) bytes out of szFile, and a comment warns that the field must not be larger than the buffer. DecodeParam takes szFile as a reference to an array of 256 chars, so the size is not lost to a plain pointer, and a static_assert compares the two sizes at compile time. Both decoder records declare szFilePath with 256 bytes, so the assertion holds, and the comment at szFile can point to it.

On the TCP route the callback and pUser are now in the record before the credentials and the address are handled. This has no effect outside the function. If the address is unusable, the function returns false before fnStartDec runs, and the local record is dropped. If the start goes ahead, DEC_StartRecDownloadTcp receives the same callback and pUser as before. The wiping of the password after the start stays where it is.

The sequence of SDK calls also stays as it is. The task is created first, and the address request is built after that, because it needs m_dwPlayTaskId. For that reason SectionUrlParam takes the task id as an argument and is called only after fnCreateTask has succeeded. The stream selection, one video with encoder id 1 and one audio with source id 1, moves into that function with the same values.

A test should pin the records that leave the client on three paths: a recorder, a camera with "tcp", and a camera on RTP. For the recorder the task must carry no channel, while the address request carries the section. For the "tcp" camera both must agree in all five fields. For the RTP camera the task's channel is 1, and the decoder gets the row's channel. The existing dialog tests probably cover part of this, and they should pass without any adjustment.

@@ -76,6 +76,66 @@
     // is refused.
     const QString strBase = QDir::cleanPath(strFolder) + "/";
     return QDir::cleanPath(strPath).startsWith(strBase);
+}
+
+// Names the recording and the section of it to play. The section equals the whole recording, so
+// both pairs of time fields get the same texts. TSection is TNetPlaybackChnParam or
+// TNetRtspPlaybackParam, which name these fields alike; a task and its address request thus cannot
+// ask for different sections.
+template <typename TSection>
+void FillSection(const TDownLoadRecInfo &tInfo, TSection *ptSection)
+{
+    ptSection->dwRecFileId = tInfo.dwRecId;
+    CopyField(ptSection->szStartTime, sizeof(ptSection->szStartTime), tInfo.szStartTime);
+    CopyField(ptSection->szResStartTime, sizeof(ptSection->szResStartTime), tInfo.szStartTime);
+    CopyField(ptSection->szEndTime, sizeof(ptSection->szEndTime), tInfo.szEndTime);
+    CopyField(ptSection->szResEndTime, sizeof(ptSection->szResEndTime), tInfo.szEndTime);
+}
+
+// The parameters of a playback task with the section on one channel. The channel number is the
+// caller's, since the routes number it differently. Destination ports are left at 0.
+TNetPlaybackTaskParam SectionTask(const TDownLoadRecInfo &tInfo, int nChnId)
+{
+    TNetPlaybackTaskParam tParam;
+    memset(&tParam, 0, sizeof(tParam));
+    tParam.nChnNum = 1;
+    tParam.atChn[0].nChnId = nChnId;
+    FillSection(tInfo, &tParam.atChn[0]);
+    return tParam;
+}
+
+// The request for the RTSP address of the section within an existing task: one video and one audio
+// stream, the first of each.
+TNetRtspPlaybackParam SectionUrlParam(const TDownLoadRecInfo &tInfo, int nTaskId)
+{
+    TNetRtspPlaybackParam tUrlParam;
+    memset(&tUrlParam, 0, sizeof(tUrlParam));
+    tUrlParam.nTaskId = nTaskId;
+    tUrlParam.nChnId = tInfo.nChnId;
+    FillSection(tInfo, &tUrlParam);
+    tUrlParam.nVideoNum = 1;
+    tUrlParam.anEncId[0] = 1;
+    tUrlParam.nAudioNum = 1;
+    tUrlParam.anSrcId[0] = 1;
+    return tUrlParam;
+}
+
+// The part of the decoder's record that does not depend on how the stream arrives. TParam is
+// TDecRecDownloadTcpParam or TDecRecDownloadRtpParam; the caller adds the address or the ports.
+template <typename TParam>
+TParam DecodeParam(const TDownLoadRecInfo &tInfo, const char (&szFile)[256], PFDecRecDownloadCallBack pfCallBack,
+                   void *pUser)
+{
+    // The copy below reads as many bytes as the field holds.
+    static_assert(sizeof(TParam::szFilePath) <= sizeof(szFile), "szFilePath is larger than the path buffer");
+    TParam tDec;
+    memset(&tDec, 0, sizeof(tDec));
+    tDec.nChnId = tInfo.nChnId;
+    tDec.nAudioNum = 1;
+    memcpy(tDec.szFilePath, szFile, sizeof(tDec.szFilePath));
+    tDec.pfCallBack = pfCallBack;
+    tDec.pUser = pUser;
+    return tDec;
 }
 
 }  // namespace
@@ -552,14 +612,6 @@
     memset(&tParam, 0, sizeof(tParam));
     TNetPlaybackTaskInfo tTaskInfo;
     memset(&tTaskInfo, 0, sizeof(tTaskInfo));
-    // The section equals the whole recording, so both pairs of time fields get the same texts.
-    auto fnFillTimes = [&tInfo](TNetPlaybackChnParam *ptChn) {
-        ptChn->dwRecFileId = tInfo.dwRecId;
-        CopyField(ptChn->szStartTime, sizeof(ptChn->szStartTime), tInfo.szStartTime);
-        CopyField(ptChn->szResStartTime, sizeof(ptChn->szResStartTime), tInfo.szStartTime);
-        CopyField(ptChn->szEndTime, sizeof(ptChn->szEndTime), tInfo.szEndTime);
-        CopyField(ptChn->szResEndTime, sizeof(ptChn->szResEndTime), tInfo.szEndTime);
-    };
     const QString strFolder = MakeRecFolder(tInfo);
     if (strFolder.isEmpty()) {
         return false;
@@ -567,7 +619,7 @@
     // The file has the name of its folder plus ".mp4".
     const QString strFile = QDir::toNativeSeparators(
         QDir(strFolder).filePath(RecDownloadName(tInfo.nChnId, tInfo.szStartTime, tInfo.szEndTime) + ".mp4"));
-    // Copied below with the size of szFilePath, so that field must not be larger than this buffer.
+    // DecodeParam takes a buffer of exactly this size and checks szFilePath against it.
     char szFile[256];
     if (!LocalPath(strFile, szFile, sizeof(szFile))) {
         SCENARA_LOG(2, "strRecFullPath=%s is too long\n", strFile.toUtf8().constData());
@@ -614,26 +666,12 @@
     // both.
     if (!bCamera || strProto == "tcp") {
         if (bCamera) {
-            tParam.nChnNum = 1;
-            tParam.atChn[0].nChnId = tInfo.nChnId;
-            fnFillTimes(&tParam.atChn[0]);
+            tParam = SectionTask(tInfo, tInfo.nChnId);
         }
         if (!fnCreateTask(kPbTypeByTime, 1)) {
             return false;
         }
-        TNetRtspPlaybackParam tUrlParam;
-        memset(&tUrlParam, 0, sizeof(tUrlParam));
-        tUrlParam.nTaskId = m_dwPlayTaskId;
-        tUrlParam.nChnId = tInfo.nChnId;
-        tUrlParam.dwRecFileId = tInfo.dwRecId;
-        CopyField(tUrlParam.szStartTime, sizeof(tUrlParam.szStartTime), tInfo.szStartTime);
-        CopyField(tUrlParam.szResStartTime, sizeof(tUrlParam.szResStartTime), tInfo.szStartTime);
-        CopyField(tUrlParam.szEndTime, sizeof(tUrlParam.szEndTime), tInfo.szEndTime);
-        CopyField(tUrlParam.szResEndTime, sizeof(tUrlParam.szResEndTime), tInfo.szEndTime);
-        tUrlParam.nVideoNum = 1;
-        tUrlParam.anEncId[0] = 1;
-        tUrlParam.nAudioNum = 1;
-        tUrlParam.anSrcId[0] = 1;
+        const TNetRtspPlaybackParam tUrlParam = SectionUrlParam(tInfo, m_dwPlayTaskId);
         TNetRtspPlaybackUrl tUrl;
         memset(&tUrl, 0, sizeof(tUrl));
         // The address is asked for with the task's id, so the task has to exist first.
@@ -659,11 +697,8 @@
         bool bCredentials = false;
         const bool bUrl = LoginStreamUrl(QString::fromUtf8(tUrl.szRtspUrl), tLogin, &strUrl, &bCredentials);
         SCENARA_LOG(4, "After: tNetRtspPlaybackUrl.szRtspUrl=%s\n", UrlForLog(strUrl).toUtf8().constData());
-        TDecRecDownloadTcpParam tDec;
-        memset(&tDec, 0, sizeof(tDec));
-        tDec.nChnId = tInfo.nChnId;
-        tDec.nAudioNum = 1;
-        memcpy(tDec.szFilePath, szFile, sizeof(tDec.szFilePath));
+        TDecRecDownloadTcpParam tDec =
+            DecodeParam<TDecRecDownloadTcpParam>(tInfo, szFile, RecDownloadCallBack, this);
         // Name and password are handed over separately only when LoginStreamUrl asks for it
         // through bCredentials.
         if (bCredentials) {
@@ -680,8 +715,6 @@
             SCENARA_LOG(2, "DEC_StartRecDownloadTcp fail, nRet = %d \n", -1);
             return false;
         }
-        tDec.pfCallBack = RecDownloadCallBack;
-        tDec.pUser = this;
         // The lambda refers to tDec, so the password may be wiped only after the start has
         // returned; that happens for success and failure alike.
         const bool bStarted = fnStartDec([&tDec](uint32_t *pdwDec) { return DEC_StartRecDownloadTcp(tDec, pdwDec); });
@@ -695,13 +728,12 @@
         return true;
     }
 
-    // A camera sends the section by RTP to fixed ports of this computer.
-    tParam.nChnNum = 1;
-    // A reference into tParam: the lines below fill the task's parameters, which must be complete
-    // before fnCreateTask sends them.
+    // A camera sends the section by RTP to fixed ports of this computer. The task's channel is
+    // always 1 here; the row's own number goes only to the decoder below.
+    tParam = SectionTask(tInfo, 1);
+    // A reference into tParam: the lines below add the address and the ports to the task's
+    // parameters, which must be complete before fnCreateTask sends them.
     TNetPlaybackChnParam &tChn = tParam.atChn[0];
-    tChn.nChnId = 1;
-    fnFillTimes(&tChn);
     tChn.dwDstIpv4 = pMgr->GetLocalIp();
     tChn.nVideoNum = 1;
     tChn.atVideo[0].wDstRtpPort = kCameraRtpPorts[0];
@@ -715,13 +747,8 @@
         return false;
     }
     const TNetLoginInfo tLogin = LoginAddress();
-    TDecRecDownloadRtpParam tDec;
-    memset(&tDec, 0, sizeof(tDec));
-    tDec.nChnId = tInfo.nChnId;
-    tDec.nAudioNum = 1;
-    memcpy(tDec.szFilePath, szFile, sizeof(tDec.szFilePath));
-    tDec.pfCallBack = RecDownloadCallBack;
-    tDec.pUser = this;
+    TDecRecDownloadRtpParam tDec =
+        DecodeParam<TDecRecDownloadRtpParam>(tInfo, szFile, RecDownloadCallBack, this);
     tDec.tAddr.dwLocalIp = pMgr->GetLocalIp();
     tDec.tAddr.wLocalVideoRtpPort = kCameraRtpPorts[0];
     tDec.tAddr.wLocalVideoRtcpPort = kCameraRtpPorts[1];
